When a reader of the device trace falls so far behind that lines after its cursor have already been discarded, it simply gets the oldest line still kept, with no sign of a gap. A reader resuming from a non-zero cursor should be told in its output how many lines it missed. Otherwise an incomplete trace looks complete. Reading from cursor 0 should stay as it is.

`since` picks its starting number with `cursor < firstNumber_ ? firstNumber_ : ...`, so a cursor that points below the kept range is silently moved up to `firstNumber_`. The trace keeps only the newest `kMaxLines` lines, which is 20000, so a reader that polls slowly during a noisy run can land in that branch. The loop then copies the kept lines, and the result looks like a continuous trace. Someone looking for a missing event cannot tell "it never happened" from "it was discarded before I read it".

The information is already at hand, because lines are numbered: a reader at `cursor` expects `cursor + 1` next, so it has missed `firstNumber_ - cursor - 1` lines. I want to report that as one extra line ahead of the kept ones. A count field in `Lines` would be tidier for programs, but it would need a change to the declaration and to each reader. Both the control channel and the script runner take their output from `since`, so a text line most likely reaches people through either without further work. Writing to stderr would put the message on the host, away from the reader that has the gap. Storing a marker in `lines_` would be wrong as well, since the gap belongs to one reader and others may have missed nothing.

Take the example from the comment, with `firstNumber_` 5 and ten kept lines. A cursor of 2 gets lines 5 to 14 and a returned cursor of 14 today, and nothing says that lines 3 and 4 are gone. With the change it gets eleven lines, the first ending in "trace: 2 lines dropped unread, the newest 20000 are kept", and the returned cursor is still 14. A cursor of 4 has missed nothing, because its next line is 5, so it gets the same ten lines as before.

Cursor 0 needs care. It is documented as "from the first kept line", so such a reader has not claimed to have seen anything, and I leave its result alone. Cursors at or past `firstNumber_` also give a count of zero. I compare `cursor` with `firstNumber_` before subtracting, so a very large cursor cannot wrap around and produce a false report. The extra line has no number of its own and does not affect the returned cursor, so a reader that continues from there is told about the gap once. It does mean that a result can hold one line more than `kMaxLines`.

The other lines start with a time stamp, and a reader may rely on that, so the extra line should have one too. The times of the discarded lines are lost, but the first kept line gives a sensible position, so I reuse its stamp up to the first "] ". A test should overflow the trace and check the count and the stamp for a stale cursor, the singular wording for one missed line, and the absence of the extra line for cursor 0 and for `firstNumber_ - 1`.

@@ -14,6 +14,21 @@
 #include "platform/springboard/EventLog.h"
 
 namespace tessra::device {
+
+namespace {
+
+// The line that tells a reader that `count` lines were dropped before it read them. The times of
+// the dropped lines are lost with them, so it carries the stamp of `firstKept`, the line that
+// follows it. For example: "[     1.234] trace: 2 lines dropped unread, the newest 20000 are kept".
+std::string droppedLinesText(uint64_t count, const std::string& firstKept) {
+  // The stamp written by DeviceTrace::format ends with the first "] ".
+  const std::string stamp = firstKept.substr(0, firstKept.find("] ") + 2);
+  const char* noun = count == 1 ? " line" : " lines";
+  return stamp + "trace: " + std::to_string(count) + noun + " dropped unread, the newest " +
+         std::to_string(DeviceTrace::kMaxLines) + " are kept";
+}
+
+}  // namespace
 
 DeviceTrace::DeviceTrace(platform::springboard::EventLog& eventLog, const platform::Clock& clock,
                          platform::TimePoint origin)
@@ -97,6 +112,14 @@
   // Example: with firstNumber_ 5 and ten kept lines, endNumber is 15. A cursor of 0 or 3 starts at
   // 5, a cursor of 7 starts at 8, and a cursor of 20 gets nothing.
   uint64_t from = cursor < firstNumber_ ? firstNumber_ : cursor >= endNumber ? endNumber : cursor + 1;
+  // A reader whose next line is no longer kept is told how many it missed. In the example a cursor
+  // of 2 has missed lines 3 and 4, and a cursor of 4 has missed none. A cursor of 0 asks for the
+  // first kept line, whatever came before it, so it has missed none either.
+  uint64_t missed = 0;
+  if (cursor != 0 && cursor < firstNumber_) missed = firstNumber_ - cursor - 1;
+  // This line is made for the one reader: it is not stored, has no number and leaves the returned
+  // cursor alone. Lines are dropped only when newer ones push them out, so lines_ is not empty here.
+  if (missed > 0) result.lines.push_back(droppedLinesText(missed, lines_.front()));
   for (uint64_t n = from; n < endNumber; ++n) result.lines.push_back(lines_[n - firstNumber_]);
   // The cursor returned is the number of the newest line, 14 in the example above; with no lines
   // at all it is firstNumber_ - 1.
